Preferences mishandles a work directory picked through Browse in two cases. One that is too long for the setting is cut on OK and then given its closing backslash, so the setting can name a different directory and exceed its width. One that is the current directory, but spelled with other slashes or a doubled backslash, counts as new, and the current results are thrown away for nothing. OK should be unavailable while the picked directory cannot be stored whole with its closing backslash. Picking the current directory under another such spelling should leave setting and results alone.

The work directory goes through two forms in this dialog. In memory it ends with a backslash, and the field shows it without one unless it is a root. `Apply` has to turn the shown form back into the stored form, decide whether it differs from the setting, and only then drop the results. Both problems sit in that conversion and that comparison, so I want to treat them together.

The first problem is the order of cutting and completing. `Apply` passes the field text to `CutToWidth` with `settings_width::kWorkDirectory`, which is 80 with the terminating NUL, so 79 characters can remain. Only afterwards does it append the backslash when it is missing. A text that fills the 79 characters without ending in a backslash therefore becomes 80 characters, one more than the setting is meant to hold.

The cut itself is worse than the extra character. A name can lose its last characters and still be a name, but a path that loses its last characters is a different path. With a picked directory of 90 characters, the present code keeps the first 79, appends a backslash and stores that as the work directory. This directory probably does not exist, and the user gets no hint, because the field showed the full path until OK.

The second problem is the comparison. `EqualsIgnoreCase` compares text, so it forgives case and nothing else. Suppose the setting is `C:\VORN\\WORK\`, with a doubled backslash, and the user picks `c:\vorn\work`. Today `chosen` becomes `c:\vorn\work\`, which is one character shorter than the setting, so the two count as different. `ResetResults` and `DeleteResultFiles` then run although the directory has not changed. A hand-edited initialization file is probably how such a spelling gets in.

For the comparison I use `NormalizeDosPath` from `platform/dos_path.h`, which this file already includes. It turns forward slashes into backslashes, removes doubled ones and a trailing one, and applies dots. Both paths in the example become the same text apart from case, so `SameDirectory` answers true. The result is used only for comparing. What gets stored remains the picked text with its backslash, so saved settings do not change their look.

`NormalizeDosPath` returns an empty string for a path without drive and root backslash. Two such paths would then look equal to each other whatever they say. `SameDirectory` therefore compares the plain texts first and relies on the normal form only when it is not empty. A path that cannot be normalized is judged exactly as it is today, by its text without regard to case, so the new rule never makes two unrelated relative paths equal.

For the length I considered cutting to 78 characters before appending the backslash. That would respect the width, but it would still store a directory the user did not pick. Ignoring the pick inside `Browse` is another option, but then the selection closes and the field stays as it was, with nothing to show that something was refused. Keeping the picked path in the field and disabling OK follows what the dialog already does for a blank name.

The limit follows from the stored form. `FitsWorkDirectory` asks whether the length including the backslash is below 80. A shown path of 78 characters becomes 79 and is accepted, as it is now. A shown path of 79 characters becomes 80 and disables OK, where the present code would store all 80. A root or any path that already ends in a backslash gets nothing appended, so it is measured as it stands.

`UpdateOk` and the step that applies the directory need the same answer: is there a new directory, and what is its stored form? I put that into `NewWorkDirectory`, which gives nothing when the field is unedited or names the current directory. If each of them worked it out separately, OK could be enabled by one rule and the setting written by another. With a shared function, `CutToWidth` is no longer needed for the directory, because a path that does not fit cannot get past the disabled button.

The modify mark keeps its role. When the dialog opens, the field holds the current setting without the mark, so `NewWorkDirectory` gives nothing and the directory cannot disable OK. That matters if the setting itself is already too long, which the present code can cause: a user who only wants to change a name must not be locked out. Picking that same directory again is accepted too, because the comparison comes before the length check.

`Browse` changes the field from the program, and program calls do not notify the dialog procedure. So `UpdateOk` has to be called there explicitly, after `SetModify(true)`, since the mark decides whether the directory counts at all. After a path that is too long, picking a shorter one enables OK again, provided both names hold visible text. Typing in a name field meanwhile does not enable it, because `UpdateOk` checks the names and the directory together.

The order of effects when the directory really changes stays the same: `ResetResults` first, then `DeleteResultFiles` while the settings still name the old directory, then the new value and the changed flag. I move these steps into `ApplyWorkDirectory`, so that its early return concerns the directory alone. The archive setting and the names are still applied before it, and Cancel still writes nothing, as the directory stays in the field until OK.

Several comments have to follow. The introduction says that OK is disabled only for blank names, and the guard in `OnClicked` gives a blank name as the only reason why Enter arrives at a disabled button. The remark in `OnInit` should also say that the directory is read back. The main window ignores the result of `RunPreferences`, so it needs no change. The dialog's header comment still holds, although it names only the blank names as a reason for a disabled OK.

Tests should pin the boundary with picked paths of 78 and 79 characters: the first is stored with 79 characters, and the second leaves OK disabled and the setting untouched after Enter. Another should start from a setting with a doubled backslash, pick the plain spelling and check that the outcomes, the setting and `initialization_changed` are unchanged. A third should pick a path that is too long and then a short one, and check that OK comes back. A pick of a genuinely different directory should still clear the results.

@@ -2,10 +2,11 @@
  * Lets the user edit two names, the work directory and the archive setting, holding every edit in
  * the dialog until OK. OnInit copies the settings into the fields; from then on archive_ follows
  * the radio buttons, while text edits stay in the controls with their modify marks. UpdateOk keeps
- * OK disabled while either name is blank. Apply alone writes to the shared settings, comparing
- * each value first so that only a real difference marks the configuration or initialization file
- * as changed. RunPreferences hands the object to the dialog runner and turns its ending id into a
- * bool.
+ * OK disabled while either name is blank or a picked work directory is too long for its setting.
+ * Apply alone writes to the shared settings, comparing each value first so that only a real
+ * difference marks the configuration or initialization file as changed; another spelling of the
+ * same work directory is no difference. RunPreferences hands the object to the dialog runner and
+ * turns its ending id into a bool.
  */
 #include "checker/ui/settings/preferences_dialog.h"
 
@@ -50,6 +51,29 @@
   return directory;
 }
 
+// The reverse of ShownDirectory: the directory as the setting keeps it, with the backslash that
+// ends it in memory. A root already has one.
+std::string StoredDirectory(std::string directory) {
+  if (directory.empty() || directory.back() != '\\') directory += '\\';
+  return directory;
+}
+
+// Whether a directory in its stored form fits the setting, whose width counts the NUL. Cutting it
+// instead would name another directory, so one that does not fit is never applied.
+bool FitsWorkDirectory(const std::string& stored) {
+  return static_cast<int>(stored.size()) < settings_width::kWorkDirectory;
+}
+
+// Whether two paths name the same directory, however they are spelled: "C:/VORN/WORK/" and
+// "c:\vorn\\work\" do.
+bool SameDirectory(const std::string& one, const std::string& other) {
+  if (EqualsIgnoreCase(one, other)) return true;
+  // The normal form is empty for a path without drive and root, and two empty forms say nothing
+  // about the paths they come from.
+  const std::string normal = NormalizeDosPath(one);
+  return !normal.empty() && EqualsIgnoreCase(normal, NormalizeDosPath(other));
+}
+
 class Preferences final : public DialogProcedure {
  public:
   Preferences(CheckerContext& context, CheckerDialogs& dialogs)
@@ -77,7 +101,8 @@
     dialog.SetFieldHelp(kBrowse, Text(settings_string::kBrowseWorkDirectory));
     dialog.SetFieldHelp(kUserName, Text(settings_string::kUserNameHelp));
     dialog.SetFieldHelp(kMachineName, Text(settings_string::kMachineNameHelp));
-    // Runs after the names are filled in, because it reads them back from the fields.
+    // Runs after the names and the work directory are filled in, because it reads them back from
+    // the fields.
     UpdateOk(dialog);
     dialog.SetFocus(kIdCancel);
   }
@@ -88,7 +113,7 @@
 
   void OnClicked(Dialog& dialog, int id) override {
     if (id == kIdOk) {
-      if (!dialog.item(kIdOk).enabled()) return;  // Enter while a name is blank
+      if (!dialog.item(kIdOk).enabled()) return;  // Enter while UpdateOk keeps OK disabled
       Apply(dialog);
       dialog.End(kIdOk);
       return;
@@ -111,9 +136,22 @@
  private:
   std::string Text(int id) { return context_.strings.Text(id); }
 
+  // The work directory that OK would change to, in its stored form; nullopt when the field was not
+  // edited or still names the current one. UpdateOk and ApplyWorkDirectory both go by this answer,
+  // so OK is never enabled for a directory other than the one applied.
+  std::optional<std::string> NewWorkDirectory(Dialog& dialog) {
+    const Control& field = dialog.item(preferences_item::kWorkDirectory);
+    if (!field.GetModify()) return std::nullopt;
+    std::string chosen = StoredDirectory(field.text());
+    if (SameDirectory(chosen, context_.settings.work_directory)) return std::nullopt;
+    return chosen;
+  }
+
   void UpdateOk(Dialog& dialog) {
+    const std::optional<std::string> directory = NewWorkDirectory(dialog);
     dialog.item(kIdOk).Enable(HasVisibleText(dialog.GetDlgItemText(preferences_item::kUserName)) &&
-                              HasVisibleText(dialog.GetDlgItemText(preferences_item::kMachineName)));
+                              HasVisibleText(dialog.GetDlgItemText(preferences_item::kMachineName)) &&
+                              (!directory || FitsWorkDirectory(*directory)));
   }
 
   void Browse(Dialog& dialog) {
@@ -121,9 +159,11 @@
     const std::optional<std::string> picked = SelectDirectory(dialogs_, field.text(), &dialog);
     if (!picked) return;
     field.SetText(*picked);
-    // Apply skips the directory unless this mark is set, so a picked directory would otherwise be
-    // dropped on OK.
+    // NewWorkDirectory takes the field for unedited unless this mark is set, so a picked directory
+    // would otherwise be dropped on OK.
     field.SetModify(true);
+    // Setting the text from here does not arrive in OnChanged.
+    UpdateOk(dialog);
   }
 
   void Apply(Dialog& dialog) {
@@ -135,20 +175,20 @@
     }
     ApplyName(dialog.item(kUserName), settings_width::kUserName, settings.user_name);
     ApplyName(dialog.item(kMachineName), settings_width::kMachineName, settings.machine_name);
-    Control& directory = dialog.item(kWorkDirectory);
-    if (!directory.GetModify()) return;
-    std::string chosen = CutToWidth(directory.text(), settings_width::kWorkDirectory);
-    // The setting is kept with a closing backslash while the field may show none, so it goes back
-    // on before the comparison; "C:\VORN" then equals a stored "C:\vorn\" and the results are
-    // kept.
-    if (chosen.empty() || chosen.back() != '\\') chosen += '\\';
-    if (EqualsIgnoreCase(chosen, settings.work_directory)) return;
+    ApplyWorkDirectory(dialog);
+  }
+
+  void ApplyWorkDirectory(Dialog& dialog) {
+    std::optional<std::string> directory = NewWorkDirectory(dialog);
+    // Without a new directory the current results stay valid and are kept.
+    if (!directory) return;
+    Settings& settings = context_.settings;
     // The result files and archived copies of the old directory mean nothing in the new one.
     ResetResults(context_);
     // Has to come before the assignment below: until then the settings still name the old
     // directory, whose files are meant.
     DeleteResultFiles(context_);
-    settings.work_directory = std::move(chosen);
+    settings.work_directory = std::move(*directory);
     settings.initialization_changed = true;
   }
 
